The module and report rights lookups in `Rights` make their decisions while still stepping through a live query. In `moduleRights` the position of the cursor decides what can still be read, so values have to be copied at the right moment, and the test for an uncontrolled tag sits in the middle of this. Rework both lookups so that each one finishes reading its rows before it decides anything, and so that the rules for no row, one row and several rows are easy to read. The answers must stay exactly as they are, including refusal when a lookup fails.

`moduleRights` runs its SELECT through `db.exec` with an output query and then uses the cursor as its control flow. The first `q.next()` separates no row from some row. A second `q.next()`, further down, separates one row from several. Between those two calls the function has to save everything it may need later, because the second call moves the query off the row that holds the flags. The comment above `q.record()` exists only to warn about this.

The result is correct but fragile. The saved values are a `QSqlRecord`, a `name` and a `rowTag`, and the last two duplicate fields that the record already carries. Anyone who later reads another column through `q` after the second `q.next()` gets the wrong row, or no row at all. The branch for a missing row also contains a second SELECT with its own meaning, so the three row-count cases are hard to see side by side.

I want the function to have two phases: read all the rows, then decide on their number. `Db` already offers what this needs. `eachRow` hands each row to a callable and returns false on a database error, so I can append `q.record()` to a `QList<QSqlRecord>` and leave the query behind. After that, `rows.isEmpty()` and `rows.size() > 1` state the cases directly, and the single remaining record supplies the flags, the module name and the tag.

`Db::rows` looks even shorter, but it returns an empty list on a database error and reports the failure only through an optional error string. In this function an empty list leads to the question whether the tag is controlled at all, and a failure must not get that far. With `eachRow` the failure stays a plain boolean, so the early return that refuses the module keeps its place ahead of the row count. `firstRow` does not fit here either, because it would hide the second row that makes the grant ambiguous.

The count of controlled modules becomes a small helper, `isUncontrolled`, next to `operatorKey`. It keeps the same SQL and the same condition: the scalar has to be present and equal to 0. A failed count yields nullopt and therefore false, so the mask stays 0 just as it does today. The explanation that a count of 0 also covers an unknown tag moves with the query, and the branch for an empty list shrinks to one question and one assignment.

Two examples show that the answers hold. Take one rights row with `bBrower`, `bStop` and `bExec` set and the other flags clear. Today the mask starts at `Browse`, which is 2, and adding 1024 and 2048 gives 3074. The new code takes the same row from the list and arrives at 3074 as well, with `byRow` true and the same name and tag. If the operator has two such rows, today the second `q.next()` succeeds and the mask is 0; in the new code `rows.size()` is 2 and the mask is again 0. With no row, a count of 0 gives `UncontrolledMask`, 4093, and a count of 1 gives 0, both before and after.

While I am in the flag loop, I also replace `+=` with `|=`. The present comment admits that adding is right only while each bit is distinct and listed once. Combining the bits with an or says what is meant and removes that condition, so the comment can go. For distinct bits the two operators give the same number, which is why the 3074 above does not move.

`reportRight` needs only the lowest `Aut_ID`, so there `firstRow` is the right tool. It returns nullopt on an error, an empty record when there is no row, and otherwise a record detached from its statement. Those three outcomes map onto refuse, allow and the browse flag, in the same order as now. The value is still read by position 0, and a null or zero flag still refuses the report. I break the SQL literal at a different point to keep the lines short, but the text sent to the database is the same.

There is one side benefit and one small cost. A query handed out by `exec` belongs to the caller, while `eachRow` and `firstRow` keep their statement prepared on the connection. Every program asks these questions before it opens a window or runs a command, so repeated checks no longer need a fresh prepare each time. The cost is that `eachRow` reads every matching row, where the present code stops at the second. One operator probably has very few rows for a tag, so this should not matter. The signatures and the `ModuleRights` fields stay as they are, so callers need no change.

Tests should pin the decision table rather than the mechanism. For modules that means one row with browse and some flags, one row without browse, two rows, no row on a controlled tag, no row on an unknown tag, and a failing query. For reports it means no row, a clear flag, a set flag, two rows that disagree so that the lowest `Aut_ID` wins, and a failing query. An operator text such as "abc" is worth a case too, since it becomes key -1. Repeating a check on the same connection would also confirm that a kept statement picks up the new values.

@@ -2,11 +2,13 @@
  * Works out what an operator may do from the rights rows in the database: a bit mask for a module
  * tag, a yes or no for a report tag. Both lookups turn the operator text into a number first and
  * refuse when their query fails. They differ when no row exists: a report is then allowed, a
- * module only if its tag is not under rights control.
+ * module only if its tag is not under rights control. Both decide on rows copied out of their
+ * query, so no cursor position matters to a decision.
  */
 #include "Rights.h"
 #include "Db.h"
 
+#include <QList>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -27,32 +29,36 @@
     return ok ? id : -1;
 }
 
+// A count of 0 says no module with this tag is under rights control, which also holds for an
+// unknown tag. False as well when the count fails, so that the module stays refused.
+bool isUncontrolled(Db &db, int tag)
+{
+    const auto controlled =
+        db.scalar(QStringLiteral("SELECT COUNT(*) FROM B_Model WHERE Tag = ? AND isRight = 1"), {tag});
+    return controlled && controlled->toInt() == 0;
+}
+
 } // namespace
 
 Rights::ModuleRights Rights::moduleRights(Db &db, const QString &operatorId, int tag)
 {
     ModuleRights r;
-    QSqlQuery q;
-    if (!db.exec(QStringLiteral("SELECT R.*, M.BMName AS ModuleName, M.Tag AS ModuleTag FROM B_UMRight R "
-                                "INNER JOIN B_Model M ON R.BID = M.BID "
-                                "WHERE R.U_ID = ? AND M.Tag = ? AND M.isRight = 1 ORDER BY R.Aut_ID"),
-                 {operatorKey(operatorId), tag}, &q))
+    QList<QSqlRecord> rows;
+    if (!db.eachRow(QStringLiteral("SELECT R.*, M.BMName AS ModuleName, M.Tag AS ModuleTag FROM B_UMRight R "
+                                   "INNER JOIN B_Model M ON R.BID = M.BID "
+                                   "WHERE R.U_ID = ? AND M.Tag = ? AND M.isRight = 1 ORDER BY R.Aut_ID"),
+                    {operatorKey(operatorId), tag},
+                    [&rows](const QSqlQuery &q) { rows.append(q.record()); }))
         return r;   // a failed lookup refuses the module
-    if (!q.next()) {
-        // No rights row has two meanings. A count of 0 says no module with this tag is controlled,
-        // which also holds for an unknown tag; otherwise the operator simply has no grant.
-        const auto controlled =
-            db.scalar(QStringLiteral("SELECT COUNT(*) FROM B_Model WHERE Tag = ? AND isRight = 1"), {tag});
-        if (controlled && controlled->toInt() == 0)
+    if (rows.isEmpty()) {
+        // Either the tag is not controlled, or the operator simply has no grant.
+        if (isUncontrolled(db, tag))
             r.mask = UncontrolledMask;
         return r;
     }
-    // Copied now, because the q.next() below moves the query off this row.
-    const QSqlRecord row = q.record();
-    const QString name = q.value(QStringLiteral("ModuleName")).toString();
-    const int rowTag = q.value(QStringLiteral("ModuleTag")).toInt();
-    if (q.next())
+    if (rows.size() > 1)
         return r;   // more than one rights row: ambiguous, refused
+    const QSqlRecord &row = rows.first();
     auto flag = [&](const char *column) { return isTrue(row.value(QLatin1String(column))); };
     // Browsing is the gate: without it the other flags count for nothing.
     if (!flag("bBrower"))
@@ -63,27 +69,27 @@
         {"bStop", Stop}, {"bExec", Execute},
     };
     r.mask = Browse;
-    // Adding equals combining bits only while each bit is distinct and listed once.
     for (const auto &b : bits)
         if (flag(b.column))
-            r.mask += b.bit;
+            r.mask |= b.bit;
     r.byRow = true;
-    r.moduleName = name;
-    r.moduleTag = rowTag;
+    r.moduleName = row.value(QStringLiteral("ModuleName")).toString();
+    r.moduleTag = row.value(QStringLiteral("ModuleTag")).toInt();
     return r;
 }
 
 bool Rights::reportRight(Db &db, const QString &operatorId, int iTag)
 {
-    QSqlQuery q;
-    if (!db.exec(QStringLiteral("SELECT M.bBrower FROM B_UMRRight M INNER JOIN S_Rep S ON M.BID = S.Aut_ID "
-                                "WHERE M.U_ID = ? AND S.iTag = ? ORDER BY M.Aut_ID"),
-                 {operatorKey(operatorId), iTag}, &q))
+    const auto row = db.firstRow(QStringLiteral("SELECT M.bBrower FROM B_UMRRight M "
+                                                "INNER JOIN S_Rep S ON M.BID = S.Aut_ID "
+                                                "WHERE M.U_ID = ? AND S.iTag = ? ORDER BY M.Aut_ID"),
+                                 {operatorKey(operatorId), iTag});
+    if (!row)
         return false;   // a failed lookup refuses the report
+    if (row->isEmpty())
+        return true;    // no rights row: the report is allowed
     // With several rows, the lowest Aut_ID decides.
-    if (!q.next())
-        return true;
-    return isTrue(q.value(0));
+    return isTrue(row->value(0));
 }
 
 QString Rights::moduleName(Db &db, int tag)
